When a custom report has several members that write the same file, the file ends up holding just the last member's text and the earlier ones are lost without a message. The file should hold all their texts in member order and be listed once. Printing stays as it is.

Each member that is not kept for an include pushes its own entry onto `outputs`, with a spec, a text and a `SafeWriteName`. Nothing checks whether an earlier entry already has the same spec. `WriteReportFile` writes a report whole over the file, so two entries with one path most likely mean that the second write replaces the first. With a net list text "A\r\n" and a parts list text "B\r\n", both under the report's own name, `outputs` holds two entries and the file ends as "B\r\n". The format comments describe custom reports as combining several kinds into one output, so losing a member this way is surprising.

I join the texts where the entry is made. If an earlier entry has the same `FSSpecPath`, the new text is appended to it and no second entry is pushed. The example then gives one entry with "A\r\nB\r\n". Appending at write time would need a second way of writing, whereas a joined entry still reaches the disk as one complete file. The texts are joined byte for byte, because line ends belong to the templates. For members writing X, Y, X, the file X keeps its first place and gets both of its texts.

An entry can be `kChosen` for the report's own name while a later member spells out that same file name and is `kDerived`. I let `kDerived` win in either order, so the stricter check that the format's name gets today still applies to the shared file. With `toMemory` set, no file is written and the printing command handles the texts one by one, so nothing is lost there and I leave those entries separate.

A test should run two members under the report's own name and expect one path in `outcome.files` and both texts in order in the file. It should also check that `toMemory` still returns two texts, and that members with different names still produce separate files. Paths are compared exactly, so names that differ in case remain different files.

@@ -699,6 +699,7 @@
   std::array<std::optional<std::string>, kReportTempFiles + 1> kept;
   struct Output {
     FSSpec spec;
+    // For a file, the texts of all members that write it, in member order.
     std::string text;
     // A member's own name comes from the format, not from the person: it is
     // written beside the report without asking, so a link planted under it is
@@ -765,8 +766,21 @@
         StringToPStr(run.name.c_str(), name);
         std::memcpy(spec.name, name, sizeof spec.name);
       }
-      outputs.push_back(
-          {spec, std::move(job.output), run.name.empty() ? SafeWriteName::kChosen : SafeWriteName::kDerived});
+      const SafeWriteName writeName = run.name.empty() ? SafeWriteName::kChosen : SafeWriteName::kDerived;
+      // Each write replaces the whole file, so members that name the same file are joined into one
+      // output. Texts for printing stay apart, since none of them can overwrite another.
+      if (!request.toMemory) {
+        const std::string path = FSSpecPath(spec);
+        const auto same = std::find_if(outputs.begin(), outputs.end(),
+                                       [&path](const Output& output) { return FSSpecPath(output.spec) == path; });
+        if (same != outputs.end()) {
+          same->text += job.output;
+          // The stricter check holds for the shared file as soon as one member's name asks for it.
+          if (writeName == SafeWriteName::kDerived) same->name = writeName;
+          continue;
+        }
+      }
+      outputs.push_back({spec, std::move(job.output), writeName});
     }
     // Reached when the custom report is unknown or empty, or when its members are all temporary
     // texts.
